The bad-pair rows for the HTML colour conversion each spell out the full error sentence, so the two or three characters that differ are buried in repeated text. State the fixed wording once and let each row show only what is specific to it, with every check as strict as now.

Each of the five rows in badPairIsAConversionError_data carries an input text and the complete expected message. The messages are identical except for the two characters after the '$', so the phrase "is not a valid integer value" appears five times. That makes the rows two lines long and hides what a reader needs to see, which is the pair that is refused. If the wording changes on purpose, five literals have to change together.

What really varies is the pair, so I make that the second column and build the sentence in badPairIsAConversionError from one template with a single placeholder. The local variable is still called message, so both existing comparisons stay as they are. I could also cut the pair out of text, but the test would then need a position for each row or its own search for the first bad pair. Such a search would repeat the logic under test. A literal pair in each row keeps the expectation independent of the conversion.

The expected strings must come out character for character the same. For "#GG0000" the row now holds "'$GG' is not a valid integer value"; afterwards it holds "GG", and the template gives that same sentence. For "# F0000" the pair is a blank followed by F. QString::arg without a field width inserts it untouched, so the result is still "'$ F' is not a valid integer value". The '$' in the template is ordinary text to arg, and no pair contains a percent sign, so the single substitution is unambiguous. The non-ASCII digits keep their \u escapes in both columns.

The comparison must remain an exact match on the whole message, because a looser check for the pair alone would let the wording drift unnoticed. The row names and inputs also stay, so the same five cases run, and each still expects std::nullopt from HtmlColorToColor.

@@ -46,22 +46,19 @@
     void badPairIsAConversionError_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("letters") << QStringLiteral("#GG0000")
-                                 << QStringLiteral("'$GG' is not a valid integer value");
-        QTest::newRow("green pair") << QStringLiteral("#00zz00")
-                                    << QStringLiteral("'$zz' is not a valid integer value");
-        QTest::newRow("sign") << QStringLiteral("#0000+1")
-                              << QStringLiteral("'$+1' is not a valid integer value");
-        QTest::newRow("blank") << QStringLiteral("# F0000")
-                               << QStringLiteral("'$ F' is not a valid integer value");
+        QTest::addColumn<QString>("pair");
+        QTest::newRow("letters") << QStringLiteral("#GG0000") << QStringLiteral("GG");
+        QTest::newRow("green pair") << QStringLiteral("#00zz00") << QStringLiteral("zz");
+        QTest::newRow("sign") << QStringLiteral("#0000+1") << QStringLiteral("+1");
+        QTest::newRow("blank") << QStringLiteral("# F0000") << QStringLiteral(" F");
         QTest::newRow("non-ASCII digits") << QStringLiteral("#\u0661\u06620000")
-                                          << QStringLiteral("'$\u0661\u0662' is not a valid integer value");
+                                          << QStringLiteral("\u0661\u0662");
     }
     void badPairIsAConversionError()
     {
         QFETCH(QString, text);
-        QFETCH(QString, message);
+        QFETCH(QString, pair);
+        const QString message = QStringLiteral("'$%1' is not a valid integer value").arg(pair);
         QCOMPARE(HtmlColorToColor(text), std::nullopt);
         QCOMPARE(HtmlColorErrorMessage(text), message);
     }
